Several tests of the main window spend most of their running time in fixed sleeps. The toolbar context menu check in LayoutAndBoardSettings, the maximize and restore steps of BoardStaysCentredBetweenToolbarAndStatusBar, and the two thrown errors in ErrorsInAnEventEndInTheMessageWindow always wait their full time, even when the window is ready at once. These steps should go on as soon as the state they check has been reached. A slow window system must still get as much time as today for the maximize, restore and error steps, and each existing check has to stay in force.

The cost here is idle time, not computation. The toolbar check sleeps 150 ms, the maximize and restore steps sleep 50 ms three times, and the two error cases sleep 20 ms each. That adds up to 340 ms per run in which the program has usually finished its work long before. These sleeps are paid on every run, also when everything passes, so they are the hot path of these tests.

The toolbar check sleeps for two reasons. The single-shot timer fires after 100 ms and writes to `popped`, a local variable, so the test must not go on until the timer has fired. The sleep also gives a menu that was shown without blocking time to be found by that timer. The timer itself has to stay: a context menu run with its own event loop would hold `sendEvent()`, and only something that fires inside that loop can close it.

I therefore make the timer a local `QTimer` named `closer` and move its body into a lambda, `closePopup`. After `sendEvent()` returns, I let the queued events run, stop the timer and call `closePopup` directly. If a menu blocks, the timer closes it from inside its loop and `popped` is true. If a menu is merely shown, the direct call finds it and sets `popped`. If no menu appears, `QApplication::activePopupWidget()` returns null, `popped` stays false, and the test continues without the 150 ms. Because `closer` is stopped before the check, nothing can write to the flag later.

The timer repeats instead of firing once, which covers a menu that a queued call opens with its own loop during `processEvents()`. What the new form no longer sees is a menu that some other timer opens tens of milliseconds after the event. I accept that, because a context menu is normally the direct answer to its event.

For the maximize and restore steps the obvious idea is to wait until the board is centred. That alone is wrong: the board is already centred before `showMaximized()`, so the condition would be true for the old layout, and the test would measure a window that has not changed yet. The wait therefore also takes the size the window is leaving, and the condition holds only once the window has a different size. For `showMaximized()` that size is `start`, to which the loop before it has just returned the window. For `showNormal()` it is the size read just before the call.

When the square size is set to 60, the window does not have to change size, since it is already maximized. There the former size is left at its default, `QSize()`, which is -1 by -1 and never equals the size of a real window, so only the board's placement counts.

The restore step shows why the placement belongs in the condition. With squares of 60 the board's side is 528, and the start window has 407 rows of client area. If the window system first gives the window its old size and the program then enlarges it, there is a moment when the size has changed but the board does not fit. Today the 50 ms sleep covers that moment. With the new condition, `area.contains(board)` is false at that moment, so the wait goes on until the window has grown. I also ask for two looks in a row, because the events handled between them may still move the board.

The condition repeats the five comparisons of `ExpectBoardCentredInItsArea`, with the same strict bounds and the same slack of one pixel. I considered having that function check a single boolean, but then a failure would no longer say which side is off. So the expectations stay as they are, and only the computation of the area's rectangle is shared. The result of the wait is deliberately ignored: if 50 ms pass without success, the expectations run on the state reached by then, just as they do after the present sleep.

The error cases are simpler. The lambda throws from a zero timer, and the handler probably sets the text and shows the window before control returns to the event loop, so one look is enough. The first case waits for `messageWindow->isVisible()`, and the wait's result is itself the check that stood there. The second cannot use visibility, since the window is still open from the first error; a look at it would succeed before the second exception is even thrown. It waits for the text "Already connected!" instead, and the comparison after it remains, so that a failure prints the text actually found. Both waits keep 20 ms as their limit.

These are tests themselves, so no further test is needed. What they have to pin down is unchanged: no popup on the toolbar, a centred board in all three window states, squares still of size 60 after restoring, and both messages. On a platform where maximizing does not change the window's size, that step simply uses its full 50 ms, which is no worse than now.

@@ -141,21 +141,26 @@
 
     // No menu for hiding the toolbar; one that did appear is closed again.
     bool popped = false;
-    // Armed before the event is sent: a context menu run with its own event loop would hold
-    // sendEvent() until it closes, and the timer still fires inside that loop and closes it.
-    QTimer::singleShot(100, [&popped] {
+    const auto closePopup = [&popped] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popped = true;
             popup->close();
         }
-    });
+    };
+    // Started before the event is sent: a context menu run with its own event loop would hold
+    // sendEvent() until it closes, and the timer still fires inside that loop and closes it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, closePopup);
+    closer.start(100);
     const QPoint onToolbar(500, 10);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, onToolbar,
                            mainWindow->toolbar->mapToGlobal(onToolbar));
     QApplication::sendEvent(mainWindow->toolbar, &menu);
-    // Longer than the timer's 100 ms, so the timer has fired before the flag is read, and before
-    // the flag it refers to goes out of scope.
-    QTest::qWait(150);
+    // A menu shown without a loop of its own, at once or by a queued call, is open after this, so
+    // it is looked for directly and the timer need not be waited for.
+    QCoreApplication::processEvents();
+    closer.stop();
+    closePopup();
     EXPECT_FALSE(popped);
 
     EXPECT_FALSE(mainWindow->textBuffer->isVisible());
@@ -180,13 +185,39 @@
     return QRect(mainWindow->board->mapTo(mainWindow, QPoint(0, 0)), mainWindow->board->size());
 }
 
+// The area around the board, in the same coordinates.
+QRect BoardAreaInWindow() {
+    return QRect(mainWindow->boardArea->mapTo(mainWindow, QPoint(0, 0)),
+                 mainWindow->boardArea->size());
+}
+
+// Waits until the window has left its former size, if one is given, and the board is placed as
+// ExpectBoardCentredInItsArea() demands; 50 ms at the most.
+void WaitForPlacedBoard(QSize former = QSize()) {
+    int looks = 0;
+    const auto placed = [&looks, former] {
+        const QRect board = BoardInWindow();
+        const QRect area = BoardAreaInWindow();
+        const bool inPlace = mainWindow->size() != former &&
+                             board.top() > mainWindow->toolbar->geometry().bottom() &&
+                             board.bottom() < mainWindow->statusBar()->geometry().top() &&
+                             area.contains(board) &&
+                             std::abs(board.center().x() - area.center().x()) <= 1 &&
+                             std::abs(board.center().y() - area.center().y()) <= 1;
+        // Two looks in a row, because the events handled between them may still move the board.
+        looks = inPlace ? looks + 1 : 0;
+        return looks >= 2;
+    };
+    // The result is left to the checks that follow, which tell what is wrong.
+    (void)QTest::qWaitFor(placed, 50);
+}
+
 // The board wholly between the toolbar and the status bar, and centred there.
 void ExpectBoardCentredInItsArea(const char* when) {
     SCOPED_TRACE(when);
     // From here on the name means the rectangle and hides the game's board of the same name.
     const QRect board = BoardInWindow();
-    const QRect area(mainWindow->boardArea->mapTo(mainWindow, QPoint(0, 0)),
-                     mainWindow->boardArea->size());
+    const QRect area = BoardAreaInWindow();
     // Strict comparisons, because bottom() is the toolbar's last row: an equal value would mean
     // one shared row of pixels.
     EXPECT_GT(board.top(), mainWindow->toolbar->geometry().bottom());
@@ -219,16 +250,17 @@
     }
     // Maximized and back, also after the board has grown in between.
     mainWindow->showMaximized();
-    QTest::qWait(50);
+    WaitForPlacedBoard(start);
     ExpectBoardCentredInItsArea("maximized");
     // With the 24 pixel border the side becomes 8 * 60 + 48 = 528, more than the start window's
     // 407 rows of client area. Restoring that window as it was would cut the board off, so the
     // check after showNormal() needs a window that has grown along.
     board->set_SizeOfSquare(60);
-    QTest::qWait(50);
+    WaitForPlacedBoard();
     ExpectBoardCentredInItsArea("maximized, larger board");
+    const QSize maximized = mainWindow->size();
     mainWindow->showNormal();
-    QTest::qWait(50);
+    WaitForPlacedBoard(maximized);
     ExpectBoardCentredInItsArea("restored");
     EXPECT_EQ(board->SizeOfSquare(), 60);
 }
@@ -652,15 +684,17 @@
     // Thrown from a timer, so the error comes up through the event loop and not through the test's
     // own body, where GoogleTest would catch it.
     QTimer::singleShot(0, mainWindow, [] { throw std::runtime_error("Already connected"); });
-    QTest::qWait(20);
-    EXPECT_TRUE(messageWindow->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return messageWindow->isVisible(); }, 20));
     EXPECT_EQ(messageWindow->messageText->toPlainText(), QStringLiteral("Είστε ήδη συνδεδεμένοι"));
 
     // One character more and the text is no longer the known one, so it is shown unchanged: the
     // translation goes by the whole message, not by its beginning.
     QTimer::singleShot(0, mainWindow, [] { throw std::runtime_error("Already connected!"); });
-    QTest::qWait(20);
-    EXPECT_EQ(messageWindow->messageText->toPlainText(), QStringLiteral("Already connected!"));
+    // The window is still open from the first error, so only its text tells when the second is in.
+    const QString unknown = QStringLiteral("Already connected!");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&unknown] { return messageWindow->messageText->toPlainText() == unknown; }, 20));
+    EXPECT_EQ(messageWindow->messageText->toPlainText(), unknown);
 
     // The program goes on: a command still works afterwards.
     mainWindow->reverseBoardAction->trigger();
